The bills benchmark gives one figure for loading the 2,000-line bill into the bill entry screen, beside the mariadb client's time for the equivalent queries. When that figure is too high, nothing in the output tells whether the time goes into reading the bill from the database or into filling the grid. I want the read and the grid fill timed on their own as well and reported under the LoadBill line, together with the statements that the read sends to the server. The existing timings should be taken as they are now.

The benchmark times LoadBill as a whole and reports it in one line, with the client's time for the same queries and a goal of under 300 ms. That shows whether the clerk waits too long, but not why. LoadBill does at least two different kinds of work: it gets the stored bill from the server, and it shows 2,000 lines in a grid. A slow figure could come from a query, from converting the rows, or from the grid's model and view, and each of those is fixed in a different place.

The comparison with the client is also lopsided. The client runs the queries and throws the output away, while LoadBill also has the window to fill. Suppose LoadBill takes 240 ms and the client 40 ms. The present output gives that one pair of figures, a ratio of 6, and it is easy to blame the database layer for it. If the read alone takes 60 ms, its own ratio is 1.5, and the remaining time belongs to the screen.

Both halves can be reached without touching the screen's code. `bill_store::loadBill` returns the header and lines with no widget involved, and `loadLines` on the bill's grid takes exactly those lines. I therefore time the two calls directly, in a new function `loadPartsMs`, which returns both medians in a small struct. Putting timers inside LoadBill would be more exact, but it would put measuring code into the program for the benchmark's sake.

Each run reads the bill and then gives that run's lines to the grid. The fill is timed together with `processEvents`, because work that the grid posts to the event loop is part of what the clerk waits for. With `runs` at 3 there are three reads and three fills, and each half reports its own median. I keep the two lists of times apart, so that a slow read in one run does not colour the figure for the fill.

The two parts are not meant to add up to the LoadBill figure. LoadBill also fills the header fields, and it probably checks the amounts against earlier months, which neither part covers. Medians taken separately do not sum exactly either. In the example above, a read of 60 ms and a fill of 150 ms would leave 30 ms for everything else. I see no use in a printed remainder, since it would look more precise than it is, and anyone interested can subtract.

The statement count belongs with the read, because a read that sends too many statements is slow in a way the local server hides. The save results already print their counters, and I take these the same way: the counters after the read, less those before it, less what reading the counters costs. `printSent` does not fit here, because it is the output for a save and carries the goal set for a save. The read gets a line of its own with Questions, Com_stmt_prepare and Com_stmt_execute, and no goal. The counters are those of the last run, so with several runs they show the read once its statements may already be prepared.

The order on the entry screen matters. The keystroke, line check and other-bills timings work on the bill that `loadBillMs` leaves in the screen. Filling the grid again between those steps could change what they measure, for instance through the state of the editor or the view. I put the new timings after `otherBillsMs` and just before `closeScreen`, so the earlier steps run in the same order and on the same screen state as now. The comment above that block says that the last three timings rely on the loaded bill, which stops being true with a fourth one behind them, so it has to be reworded.

`loadBill` returns an optional, so a bill that is not found has to be handled before its lines are used. In that case the function prints that there is no such bill and returns with the medians still at 0. I do not expect this to happen, since the bill has just been saved and loaded, but dereferencing an empty optional would be a poor way to find out.

In the table, the two new lines go directly under LoadBill, indented like the existing line for the editor placed on a line. The read is given `loadClient` as its client time, because those queries are the counterpart of the read and not of the grid. The fill has no counterpart in the client, so it is reported without one. I set no goals for either part: the goal that counts for the clerk is the one on the whole load, and it stays where it is.

This is a benchmark, so there is no unit test to write, but its output should let a reader see that the work was really done. The function therefore prints how many lines were read and how many the grid holds afterwards. For the 2,000-line bill both numbers should be 2,000, and a difference would mean that the two timings are not about the same lines. The list of timings at the top of the file also has to name the new figures.

@@ -6,7 +6,9 @@
 //   - a new bill of 2,000 lines saved through bill_store::insertBill, with the
 //     statements the server counted on the program's connection;
 //   - the same bill saved again after an edit through bill_store::updateBill;
-//   - the bill loaded into the bill entry screen;
+//   - the bill loaded into the bill entry screen, and two parts of that work on
+//     their own: the bill read through bill_store::loadBill, with the statements
+//     the server counted, and its lines put on the grid;
 //   - one keystroke in the Bill Amt editor of the loaded bill (the grand total
 //     worked out again over its 2,000 lines);
 //   - the missing bills report for a month;
@@ -353,6 +355,48 @@
     return median(times);
 }
 
+// The parts of loading a bill that can be timed on their own. sent holds the counters of the last
+// run's read only, with the cost of reading them taken off.
+struct LoadParts {
+    double readMs = 0;
+    double gridMs = 0;
+    Counters sent;
+};
+
+// The stored bill read without the screen, then its lines put on the screen's grid, each timed by
+// itself. They do not add up to LoadBill, which fills the header fields too.
+LoadParts loadPartsMs(frmTelephoneExp* screen, const QString& billNo)
+{
+    const Counters cost = readingCost();
+    LoadParts parts;
+    std::vector<double> reads, fills;
+    qsizetype linesRead = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Counters before = readCounters();
+        QElapsedTimer timer;
+        timer.start();
+        const auto stored = bill_store::loadBill(billNo);
+        reads.push_back(timer.nsecsElapsed() / 1e6);
+        parts.sent = readCounters() - before - cost;
+        if (!stored) {
+            std::printf("bill %s not read: no such bill\n", qPrintable(billNo));
+            return parts;
+        }
+        linesRead = stored->lines.size();
+
+        // What the grid posts belongs to the fill, so its events run inside the timing.
+        timer.restart();
+        screen->Lines->loadLines(stored->lines);
+        QCoreApplication::processEvents();
+        fills.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    parts.readMs = median(reads);
+    parts.gridMs = median(fills);
+    std::printf("bill %s read by itself: %lld lines, %lld on the grid\n", qPrintable(billNo),
+                static_cast<long long>(linesRead), static_cast<long long>(screen->Lines->lines().size()));
+    return parts;
+}
+
 QString loadClientScript(const QString& billNo)
 {
     return QStringLiteral(
@@ -685,8 +729,9 @@
             .integer(0);
     std::printf("new bill %s: %lld lines stored\n", qPrintable(billNo), stored);
 
-    // One entry screen serves the load, keystroke, line check and other-bills timings in turn. The
-    // last three rely on the bill that loadBillMs left in it.
+    // One entry screen serves the load, keystroke, line check and other-bills timings in turn, then
+    // the parts of the load. The middle three rely on the bill that loadBillMs left in it; the
+    // parts come last because they fill the grid again.
     auto* entry = screens::show<frmTelephoneExp>();
     const double loadMs = loadBillMs(entry, billNo);
     const double loadClient = clientMs(loadClientScript(billNo));
@@ -694,6 +739,7 @@
     const double keyMs = keystrokeMs(entry, placeMs);
     const double checkMs = lineCheckMs(entry);
     const double othersMs = otherBillsMs(entry);
+    const LoadParts loadParts = loadPartsMs(entry, billNo);
     entry->closeScreen();
 
     int missing = 0;
@@ -707,6 +753,11 @@
     report("updateBill, the bill after an edit", updated.ms, updated.clientMs, "< 300 ms");
     printSent(updated.sent);
     report("LoadBill into the bill entry screen", loadMs, loadClient, "< 300 ms");
+    // The client's statements are the counterpart of the read alone; the grid has none.
+    report("  read through bill_store::loadBill", loadParts.readMs, loadClient);
+    std::printf("  statements sent by the read: Questions %lld, Com_stmt_prepare %lld, Com_stmt_execute %lld\n",
+                loadParts.sent.questions, loadParts.sent.prepares, loadParts.sent.executes);
+    report("  its lines put on the grid", loadParts.gridMs);
     report("keystroke in Bill Amt, 2,000-line bill", keyMs, 0, "< 10 ms");
     report("  editor placed on a line (rows numbered)", placeMs);
     report("lines checked before a save, 2,000-line bill", checkMs);
